The in-memory payload builder assembles header and entries by its own route instead of through the streaming writer kovra-pack uses, so a layout change could reach one and miss the other. Make in-memory payloads and packages share the streaming path, with unchanged bytes.

`build_payload` reserves a buffer, hands it to a `ByteWriter`, and then calls `header` and `entry` in a loop of its own. The streaming side has `write_payload`, which produces the same payload piece by piece for a `ByteSink`, and kovra-pack calls it directly. So the order "header, then each entry" is decided twice. The two agree today, but nothing in `build_payload` ties it to the writer that produces real packages. `build_package` already takes the better route: it calls `write_package` with a lambda that appends each piece to a vector.

I want `build_payload` to do the same with `write_payload`. It would need the very lambda that `build_package` spells out, so I give that sink a name, `appending_to`, in the unnamed namespace and use it in both places. The opposite direction, with `write_payload` calling `build_payload`, would create a second copy of all stored bytes, which the header says the streaming form exists to avoid. I keep the size computation and the `reserve` call, because without them a large payload would reallocate as it grows.

The sink holds a reference to the vector, so the vector must outlive it. In both callers the sink is a temporary that lives only for the one call, while the vector is a local that is returned afterwards. The sink always returns true and a failed allocation throws, so the returned bool carries no information in either caller. An entry with empty `stored` gives an empty insert, which does nothing.

Take an entry with path "a" and 5 stored bytes. Under the present lines, `out.entry(e)` appends 26 bytes: the 20 fixed ones, 1 for the path and 5 of data. Under the new lines the same 26 bytes arrive through the sink, probably as 21 bytes of record fields followed by the 5 stored bytes. A test should pin down that `build_payload` equals the bytes collected from `write_payload` for the same header and entries, including an empty entry list and an entry without content.

@@ -68,6 +68,14 @@
   z_stream stream_{};
 };
 
+// A sink that appends every piece to `bytes`, which must outlive it. It never refuses a piece.
+ByteSink appending_to(Bytes& bytes) {
+  return [&bytes](std::span<const std::uint8_t> piece) {
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+    return true;
+  };
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
@@ -195,12 +203,10 @@
                       header.entry_script.size();
   // 20 is the fixed part of a record: a 4-byte path length and two 8-byte sizes.
   for (const PreparedEntry& e : entries) total += 20 + e.path.size() + e.stored.size();
-  Bytes initial;
-  initial.reserve(total);
-  ByteWriter out(std::move(initial));
-  out.header(header);
-  for (const PreparedEntry& e : entries) out.entry(e);
-  return std::move(out).take();
+  Bytes payload;
+  payload.reserve(total);
+  write_payload(header, entries, appending_to(payload));
+  return payload;
 }
 
 void append_package(Bytes& launcher, std::span<const std::uint8_t> payload) {
@@ -247,10 +253,7 @@
                     std::span<const PreparedEntry> entries) {
   Bytes package(launcher.begin(), launcher.end());
   // The result can be ignored: this sink accepts every piece, and a failed allocation throws.
-  write_package(launcher.size(), header, entries, [&](std::span<const std::uint8_t> piece) {
-    package.insert(package.end(), piece.begin(), piece.end());
-    return true;
-  });
+  write_package(launcher.size(), header, entries, appending_to(package));
   return package;
 }
 
